`ztImgHSVtoRGB` only gives sensible colours while its inputs stay inside a narrow range. A hue of exactly 1 comes out as magenta instead of red, a hue shifted past either end of the circle can land on the wrong colour, and a saturation or value above 1 wraps round in the byte conversion. Code that shifts a hue or raises a level should not have to correct the numbers itself. Please let hue go round the circle in both directions, limit saturation and value to 0..1, and treat a hue that is not finite, or a NaN level, as 0. Hues from 0 up to but not including 1, with levels in 0..1, must convert exactly as today.

`ztImgHSVtoRGB` trusts its arguments completely. It multiplies the hue by 6, takes the floor as the sector, and sends every sector number that has no case of its own to the `default` branch of the switch. The comment at the end states the contract plainly: nothing is clamped, and the inputs must already lie in 0..1. That contract is awkward for HSV, because the main reason to go through HSV is to shift a hue or scale a level, and both operations easily leave the range.

The contract does not even hold at its own upper edge. With hue 1 and full saturation and value, `h6` is 6, `i` is 6 and `f` is 0. The switch falls to `default`, which sets red to `value`, green to `p` and blue to `q`. Here `p` is 0 and `q` is 1, so the result is 255, 0, 255. That is magenta, although hue 1 is the same point on the circle as hue 0 and should be red. The header describes hue as lying in 0..1, so a caller has no reason to expect this.

Further out the problem is larger. For hue -0.25 with full saturation and value, `h6` is -1.5, `i` is -2 and `f` is 0.5, so `default` applies again and the result is 255, 0, 127. The right answer is the colour of hue 0.75, where `f` is also 0.5 but the sector is 4, and that is 127, 0, 255. Hue 1.25 gives the same 255, 0, 127 today, while the existing comment says that hue 0.25 should give 127, 255, 0. A hue between about -0.17 and 0 happens to look right, but only because `default` also serves sector 5.

Saturation and value fail differently. A grey with value 1.5 is multiplied by 255 to 382.5, truncated to 382 and then reduced to an unsigned char, which leaves 126. Brightening a grey therefore makes it darker. A saturation of 1.5 at value 1 makes `p` equal to -0.5, which ends as 129 after the same narrowing, so a colour that should be fully saturated comes out paler.

The two kinds of input need two different rules. Hue is an angle, so leaving one end means entering at the other, and clamping it would turn every hue above 1 into one colour. Saturation and value are levels with a real minimum and maximum, so they should stop at the limit. I therefore want two small file-local helpers, `WrapHue` and `ClampUnit`, and I apply them at the top of `ztImgHSVtoRGB`, before the test for zero saturation. A negative saturation then takes the grey path like a zero one does.

I considered clamping only the final channels instead. That would stop the byte wrap-around, but it would do nothing for the hue, and it would leave `p`, `q` and `t` computed from meaningless levels. Once saturation and value lie in 0..1, `p`, `q` and `t` stay between 0 and `value`, so no channel can exceed 255 and the last step needs no clamp. I also considered asking callers to normalise, but `ztImgHSVtoRGB` is called from both `image.cpp` and `image_colours.cpp`, and the rule belongs in one place.

`WrapHue` returns a hue that is at least 0 and below 1 without touching it. This matters for compatibility, because the result is truncated and a tiny difference in the last bit could move a channel by one step. `ClampUnit` likewise returns a level inside 0..1 as it is. Inputs in the ordinary range therefore go through the same arithmetic as before and yield the same bytes. The early return also keeps the extra cost to two comparisons for such hues, which is useful because `image_colours.cpp` probably calls this function once per pixel.

For other finite hues, subtracting the floor does the wrap in both directions and for any number of turns. There is one rounding trap. A negative hue such as -1e-20 has floor -1, and adding 1 to it gives exactly 1.0 in double precision, which would bring the magenta result back. `WrapHue` therefore returns 0 whenever the wrapped value is not below 1. In the other direction, the largest double below 1 still gives less than 6 when multiplied by 6, so `default` now means sector 5 and nothing else.

Infinities and NaN have no position on the circle, and converting their floor to `int` is not defined. Treating such a hue as 0 gives a predictable colour. For the levels, `ClampUnit` tests `!(level > 0)` rather than `level <= 0`, because a NaN fails every comparison and so lands on 0. A positive infinity passes that test and then becomes 1, which is consistent with any other level that is too large.

`ztImgRGBtoHSV` already contains a simpler wrap: it adds 1 when the hue is negative. I want it to use `WrapHue` too, so that both directions share one definition of the circle. The results stay identical. A negative hue there comes from the red case and is greater than -1, so its floor is -1 and subtracting the floor is the same addition of 1. For 255, 0, 128 it is still about -0.084 becoming 0.916.

Several comments must follow the behaviour. The remark that hues from `ztImgRGBtoHSV` stay below 1 is no longer the reason why the sectors run from 0 to 5, since the wrap now guarantees that for any caller. The closing comment must drop its claim that nothing is clamped, but it must keep the point about truncation, because 127.5 still becomes 127. Rounding to nearest would be a separate decision and would change existing output.

A test should pin hue 1 and hue 0 to the same red, 255, 0, 0, then -0.25 to 127, 0, 255 and 1.25 to 127, 255, 0. It should check -1e-20 as red, a grey of value 1.5 as 255 in all channels, and a negative value as black. A saturation of 1.5 should match a saturation of 1, and NaN in each argument should match 0. A few ordinary colours should keep their present bytes. Slightly negative hues deserve a tolerance of one step, because `f` is now computed from the wrapped hue and may round differently before truncation.

@@ -2,6 +2,36 @@
 #include "common/image_pixels.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Brings any hue onto the circle, from 0 up to but not including 1: whole numbers are all red,
+// 1.25 is 0.25 and -0.25 is 0.75.
+double WrapHue(double hue)
+{
+    // The usual case is returned untouched, so that not even the last bit changes; the conversion
+    // to bytes truncates and would show it.
+    if (hue >= 0 && hue < 1)
+        return hue;
+    // An infinity or a NaN has no place on the circle.
+    if (!std::isfinite(hue))
+        return 0;
+    const double wrapped = hue - std::floor(hue);
+    // A negative hue very close to 0, say -1e-20, rounds to exactly 1 here, and that is 0 again.
+    return wrapped < 1 ? wrapped : 0;
+}
+
+// Limits a saturation or value to 0..1. Unlike the hue these have real ends, so they stop there.
+double ClampUnit(double level)
+{
+    // Negated so that a NaN, which fails every comparison, ends up as 0.
+    if (!(level > 0))
+        return 0;
+    return level < 1 ? level : 1;
+}
+
+} // namespace
 
 // The count is written only on success; a caller must not read *pixels after false.
 bool ztImgPlaneSizes(long long width, long long height, size_t* pixels)
@@ -76,27 +106,34 @@
     h /= 6;
     // Only the red case can be negative. For 255, 0, 128 the shift is about -0.502, which gives
     // -0.084 and wraps to 0.916.
-    if (h < 0)
-        h += 1;
-    *hue = h;
+    *hue = WrapHue(h);
     *saturation = delta / max;
 }
 
+// Takes any numbers, so a caller may shift a hue or scale a level without correcting the result:
+// the hue goes round the circle in both directions, saturation and value stop at 0 and 1.
 ztImgRGB ztImgHSVtoRGB(double hue, double saturation, double value)
 {
+    // Has to come before the test for grey: a negative saturation counts as none.
+    hue = WrapHue(hue);
+    saturation = ClampUnit(saturation);
+    value = ClampUnit(value);
+
     double r, g, b;
     if (saturation == 0)
         r = g = b = value;
     else
     {
-        // The integer part of h6 picks the sector and f is the position within it. Hues from
-        // ztImgRGBtoHSV stay below 1, so they give sectors 0 to 5.
+        // The integer part of h6 picks the sector and f is the position within it. The wrapped
+        // hue is below 1, and even the largest double below 1 gives less than 6 here, so the
+        // sectors are 0 to 5.
         const double h6 = hue * 6;
         const double i = std::floor(h6);
         const double f = h6 - i;
         // In every sector one channel is value and one is p, the lowest level, while the third
         // falls along q or rises along t. Hue 0.25 with full saturation and value gives sector 1
-        // and f 0.5, so the result is 127, 255, 0.
+        // and f 0.5, so the result is 127, 255, 0. As saturation and f lie in 0..1, none of p, q
+        // and t is negative or greater than value.
         const double p = value * (1 - saturation);
         const double q = value * (1 - saturation * f);
         const double t = value * (1 - saturation * (1 - f));
@@ -118,11 +155,13 @@
             r = t, g = p, b = value;
             break;
         default:
+            // Sector 5, which closes the circle from magenta back to red.
             r = value, g = p, b = q;
             break;
         }
     }
-    // Truncates, so 127.5 becomes 127. Nothing is clamped: the inputs must already lie in 0..1.
+    // Truncates, so 127.5 becomes 127. The channels need no clamping of their own: with the
+    // limited saturation and value they already lie in 0..1.
     return ztImgRGB{(unsigned char)int(r * 255.0), (unsigned char)int(g * 255.0),
                     (unsigned char)int(b * 255.0)};
 }
